The simulated market trades the same average volume in each minute of the regular session, so intraday volume charts look flat. Regular-session minutes should be busiest at the open, quietest around midday and busy again towards the close. Bars built from them will show different volumes, but a day's total should stay roughly the same. Prices, pre-market and after-hours volume, and symbols without volume should not change.

MinuteBars makes one Walk call for the regular session and passes it a single volume figure, perMinute, for all kRegularMinutes. Nothing in that call says that a minute near the open differs from one at midday. Whatever noise Walk puts on the figure, the expected volume is therefore probably the same at 09:30 as at 12:45. A volume chart, or any feature that reacts to the busy ends of a day, gets no realistic shape to work with.

I want a weight per minute that averages 1, so that the session is redistributed and not inflated. With x running from -1 at the open to 1 at the close, 0.5 + 1.5 * x * x - 0.2 * x does this, because x * x averages a third and x averages 0. The weight is about 2.2 at the open, about 0.5 at midday and about 1.8 at the close. No table or normalising pass is needed, and no new random draw either, so the same request still gives the same bars.

The weight could also go into Walk, but the pre-market and after-hours segments use Walk too, with their own thin volume, and they would then need a switch to opt out. I prefer to reshape the regular bars right after their Walk call. The index where they begin has to be taken before that call, because with extended set the pre-market bars are already in the vector. The position inside the session is counted from that index, so a regular minute gets the same weight with or without extended hours. Open, high, low and close are not touched.

Take a regular minute that leaves Walk with 2700 shares. Today it keeps 2700 wherever it falls. With the weight it becomes 5900 as the first minute, 1300 as minute 195 and 4800 as the last one. Volumes are rounded to hundreds again, with a minimum of 100. Without that minimum, a 100-share minute at midday would round to 0 and look like a minute without trades. The minimum lifts the total of very thinly traded symbols a little, which I accept. A volume of 0 must stay 0, since PriceProfile uses a baseVolume of 0 for indices, so those bars are skipped.

Longer bars aggregate the minutes, so their volumes follow without further work. Daily totals move slightly, because the noise of the busy minutes now counts for more, and exact volume figures written into a test would need checking. A test should compare the summed volume of the first and last half hour with that of a half hour around midday, since single minutes are too noisy for that. It should also pin down that regular bars are equal with and without extended hours, that a day's total stays close to the sum expected from baseVolume, and that a profile with baseVolume 0 still gives zero volume throughout.

@@ -117,6 +117,29 @@
     }
 }
 
+// Volume of minute j of an n-minute session relative to the session's average minute. The open is
+// busiest, midday is quietest, and trading picks up again towards the close.
+double SessionVolumeWeight(size_t j, size_t n)
+{
+    // x is the middle of the minute on a scale from -1 at the open to 1 at the close. Over the
+    // session x*x averages a third and x averages 0, so the weights average 1.
+    const double x = (2.0 * static_cast<double>(j) + 1.0) / static_cast<double>(n) - 1.0;
+    return 0.5 + 1.5 * x * x - 0.2 * x;
+}
+
+// Weights the volumes of the bars from index from to the end, which form one whole session.
+void ShapeSessionVolume(std::vector<HistoryBar>& bars, size_t from)
+{
+    const size_t n = bars.size() - from;
+    for (size_t j = 0; j < n; ++j) {
+        double& volume = bars[from + j].volume;
+        // Bars without volume, as of an index, stay without. The others keep whole hundreds and
+        // at least 100.
+        if (volume > 0)
+            volume = std::max(100.0, std::round(volume * SessionVolumeWeight(j, n) / 100.0) * 100.0);
+    }
+}
+
 // Needs from < to. Open comes from the first bar, close from the last, and the high, low and
 // volume span them all.
 HistoryBar Aggregate(const std::vector<HistoryBar>& bars, size_t from, size_t to, uint32_t start)
@@ -259,7 +282,11 @@
     // and 5% of the volume. The salts 11, 0 and 22 keep the three segments' draws apart.
     if (extended)
         Walk(p, d.day, 11, d.previousClose, d.open, kPreMinutes, sigma * 0.3, perMinute * 0.05, 4 * 60, bars);
+    // Only the regular session gets the busy open and close. Its bars start after any pre-market
+    // ones, so a minute has the same volume with and without extended hours.
+    const size_t regularStart = bars.size();
     Walk(p, d.day, 0, d.open, d.close, kRegularMinutes, sigma, perMinute, 9 * 60 + 30, bars);
+    ShapeSessionVolume(bars, regularStart);
     if (extended) {
         // The after-hours target moves away from the close by a tenth of daily volatility, and
         // from 16:00 the session walks there.
